The shape comparison tests check cell states and the donors of inner faces on the hole boundary, but they never ask for the donor of a wall face on the component's outer boundary. A solver needs those donors just as much, so a fault in that search would pass unnoticed on meshes with real geometry. Where the component cell at such a face is active and the plain search finds a donor, the toolbox should have to return the same one in the existing shape tests. The tests should also confirm that these donors are active background cells across the face, and that enough faces take part.

ExpectSame compares the count of cut cells, the state of each cell, and then the donor of each inner face whose state is OversetInnerFace_Overset. That covers one of the two boundaries where the grids exchange data. The other is the outer side of the component, made of the wall faces in overset boundary group 1. Nothing in the comparison asks for their donors.

The gap matters because the two searches have separate entry points. An inner face goes through GetOversetInnerNeighbor, a wall face through GetOversetWallNeighbor, and the wall version takes the x component of the area vector for all three components. Suppose the plain set-up gives cell 417 as the donor of a wall face and the toolbox returns 418. Under the present lines the test passes, because neither number is ever requested. With the new lines the assertion fails and names the wall face.

The reference for this already exists: plain::Overset has WallDonor beside InnerDonor, with the same optional limit on the number of searches. So I need no second model of the search in the test, only a loop that puts both answers side by side. I put it in BothSetups, called from ExpectSame, so that the mesh order, random numbering, moved and through-a-wall cases all gain it without repeating the loop.

I separate the inner donor loop into its own function, ExpectSameInnerDonors, and add ExpectSameWallDonors next to it. Besides being easier to read, this changes what a failure reports. An ASSERT_EQ leaves only the function in which it stands, so a wrong inner donor no longer prevents the wall comparison from running. A wrong cell state still ends ExpectSame before either donor loop, which is right, because the donor trees depend on the states.

For the loop I take the faces from oversetBCWallFace[1] and oversetBCFaceCount[1], which is the list the plain cut reads as well. The alternative is to scan the wall faces and select them by the kind the toolbox reports. That would let the toolbox choose which faces are tested, and a misclassified face would silently drop out. Starting from the group list, I can assert that GetBCType says OversetWallFace_Overset for each face.

The limit on the number of searches is essential. GetOversetWallNeighbor does not return if the x component of the area vector is 0, and an unturned square has two sides whose normal points along y. For such a face nxWall is 0 or a rounding residue, so the plain test value stays at or near 0 and never exceeds 1e-8. WallDonor then gives 0 after 15 searches, and the new code does not call the toolbox for that face. The inner loop already follows this rule with the literal 15, so I give the number one name, tries, and use it in both places.

I leave out wall faces whose component cell has been cut. Such a cell is not part of the solution, so it needs no value from the other grid. This is the same idea as for inner faces, where only those between a cut and an active cell are searched. The state comes from data, the plain side, and by then it has been compared with the toolbox's states. The omitted faces are counted in nCutWallFaces so that a test can see that they occur.

A comparison that can skip faces needs proof that it does not skip all of them. In mesh order I therefore require more than 100 wall faces of active cells, like the existing bound on nFaces. The smallest sample here is the square ring with m = 4, whose outer side has 48 by 8, or 384, faces, so the bound leaves plenty of room. It limits the number of faces examined, not the number of donors found, because the plain search may legitimately give up on some.

I also want a check that does not rest on the plain search, since two implementations can agree on a wrong answer. The new test walks through the recorded donors and asks three things: that the mesh reports the cell as active, that it lies in the background grid, and that it is on the far side of the face. It ends by requiring at least one donor, so the loop cannot pass empty.

The far-side check has to use the toolbox's own rule. A check against the true area vector would be stricter than what the search promises, because nxWall stands in for all three components. I therefore multiply nxWall by the sum of the three coordinate differences and require a positive result. For a face with nxWall = 0.01 and a donor offset of (0.15, -0.05, 0), the value is 0.001, so the donor is accepted. An offset of (0.05, -0.15, 0) gives -0.001 and fails. The search itself demands more than 1e-8, so rounding in the different order of summation cannot turn a valid donor into a failure.

The moved case needs care about time. A BothSetups object stores its cell states, but its face centers are the host's arrays, which MoveComponent changes in place. Asking the first set-up for wall donors after the move would mix old trees with new positions. So before.ExpectSame() runs before the move, and wallDonors stores the answers as plain numbers that the move cannot touch.

With those stored answers the test can also require that the wall donors differ after the move, next to the existing requirement on the states. The shift of 0.31 in x is longer than one background cell in these samples, where the cells measure 0.2 or 0.25, so the faces must find other cells. If they did not, the second comparison would merely repeat the first.

The case through a wall exercises the rule on cut cells. A shift of 3.1 in y carries the top of the outer boundary past the background's wall, so some faces belong to cut cells, while the lower part stays well inside. I assert that both counts are above 0. That shows the set-up has really cut into the outer boundary and that the comparison still has faces left to look at.

One detail concerns failure handling in the new test. wallDonors stays empty if ExpectSame stops at a cell state, so the test takes its loop bound from the size of the vector and not from NWall. A state mismatch then gives its own message plus a failed donor count, and no read outside the vector. The comment at the top of the test source also has to describe both boundaries and the additional test, since its present text speaks of inner faces only.

@@ -1,10 +1,12 @@
 /*
  * Runs the toolbox set-up and the plain one side by side on sample meshes with real geometry: a
  * cylinder, a sphere shell, and a square and a square ring turned to six angles. Each test
- * compares every cell state and the donor of each inner face on the hole boundary. It does so once
- * in mesh order, once after the cells are renumbered at random, once after the component moves,
- * and once with the component through a wall. BothSetups runs the plain set-up before SetFVM on
- * the same host.
+ * compares every cell state and the donors that the plain search finds, both for the inner faces
+ * on the hole boundary and for the wall faces of active cells on the component's outer boundary.
+ * It does so in mesh order, after the cells are renumbered at random, after the component moves,
+ * and with the component through a wall. One more test checks the donors of the outer boundary by
+ * the cells and the geometry alone. BothSetups runs the plain set-up before SetFVM on the same
+ * host.
  */
 #include <gtest/gtest.h>
 
@@ -60,16 +62,23 @@
     BothSetups(const BothSetups&) = delete;
     BothSetups& operator=(const BothSetups&) = delete;
 
-    /// Compares the state of each cell and the donor of each inner face on the hole boundary.
+    /// Compares the state of each cell, then the donors on the hole boundary and on the outer
+    /// boundary of the component. Call it once per object: the counts below add up.
     void ExpectSame() {
         const KVX_ART_OVERSET_GRID_DATA& ours = *mesh.impl->gridData;
         EXPECT_EQ(ours.NNonActiveCell, data.NNonActiveCell);
         for (int cell = 1; cell <= data.Nc; ++cell) {
             ASSERT_EQ(ours.cellState[cell], data.cellState[cell]) << "cell " << cell;
         }
+        ExpectSameInnerDonors();
+        ExpectSameWallDonors();
+    }
+
+    /// Compares the donor of each inner face on the hole boundary.
+    void ExpectSameInnerDonors() {
         for (int face = 1; face <= data.Ne; ++face) {
             if (data.GetInnerFaceState(face) == OversetInnerFace_Overset) {
-                const int donor = expected.InnerDonor(face, 15);
+                const int donor = expected.InnerDonor(face, tries);
                 // Every boundary face is counted, even when the plain search fails and its donor
                 // is not compared.
                 ++nFaces;
@@ -80,6 +89,29 @@
         }
     }
 
+    /// Compares the donor of each wall face in overset group 1 and stores it in wallDonors. A face
+    /// of a cut cell needs no donor and is only counted.
+    void ExpectSameWallDonors() {
+        wallDonors.assign(static_cast<std::size_t>(data.NWall) + 1, 0);
+        for (int i = 1; i <= data.oversetBCFaceCount[1]; ++i) {
+            const int face = data.oversetBCWallFace[1][i];
+            ASSERT_EQ(mesh.GetBCType(face), OversetWallFace_Overset) << "wall face " << face;
+            if (data.cellState[data.CWall23[face]] != OversetCell_Active) {
+                ++nCutWallFaces;
+                continue;
+            }
+            ++nWallFaces;
+            // The toolbox searches without a limit, and forever if the area vector has no x
+            // component. It is asked only where the plain search has found a donor.
+            const int donor = expected.WallDonor(face, tries);
+            if (donor > 0) {
+                const int ours = mesh.GetOversetWallNeighbor(face);
+                ASSERT_EQ(ours, donor) << "wall face " << face;
+                wallDonors[static_cast<std::size_t>(face)] = ours;
+            }
+        }
+    }
+
     std::vector<int> States() const {
         const int* states = mesh.impl->gridData->cellState;
         // Includes entry 0, so index i holds the state of cell i.
@@ -89,7 +121,13 @@
     KVX_ART_OVERSET_GRID_DATA data;
     plain::Overset expected;
     CKVXOversetMesh mesh;
-    int nFaces = 0;  ///< inner faces on the hole boundary
+    static constexpr int tries = 15;  ///< searches after which the plain set-up gives up on a face
+    int nFaces = 0;                   ///< inner faces on the hole boundary
+    int nWallFaces = 0;               ///< faces of active cells on the outer boundary
+    int nCutWallFaces = 0;            ///< faces of cut cells on the outer boundary
+    /// Donor that the toolbox gave for each wall face, 0 where it was not asked; 1-based, empty
+    /// before the comparison.
+    std::vector<int> wallDonors;
 };
 
 class ShapesAgainstPlain : public testing::TestWithParam<Shape> {
@@ -102,8 +140,9 @@
 
     setups.ExpectSame();
 
-    // Ensures the hole boundary is large enough for the comparison to mean something.
+    // Ensures both boundaries are large enough for the comparison to mean something.
     EXPECT_GT(setups.nFaces, 100);
+    EXPECT_GT(setups.nWallFaces, 100);
 }
 
 TEST_P(ShapesAgainstPlain, CellsNumberedAtRandomHaveTheSameCutsAndDonors) {
@@ -126,13 +165,17 @@
 
 TEST_P(ShapesAgainstPlain, ANewSetupOfAMovedComponentHasTheSameCutsAndDonors) {
     BothSetups before(*host);
+    // The donors must be searched now: the move changes the face centers that this set-up reads.
+    before.ExpectSame();
     host->MoveComponent(0.31, -0.17, 0.0);
 
     BothSetups setups(*host);
     setups.ExpectSame();
 
-    // Ensures the move really changed the cuts, so equality with plain is not trivial.
+    // Ensures the move really changed the cuts and the donors, so equality with plain is not
+    // trivial.
     EXPECT_NE(setups.States(), before.States());
+    EXPECT_NE(setups.wallDonors, before.wallDonors);
 }
 
 TEST_P(ShapesAgainstPlain, AComponentThroughAWallIsCutAsByPlain) {
@@ -144,6 +187,33 @@
     setups.ExpectSame();
 
     EXPECT_TRUE(setups.expected.outsideCellsCut);
+    // The wall crosses the outer boundary: one part of it is cut, the other still needs donors.
+    EXPECT_GT(setups.nCutWallFaces, 0);
+    EXPECT_GT(setups.nWallFaces, 0);
+}
+
+TEST_P(ShapesAgainstPlain, DonorsOfTheOuterBoundaryAreActiveBackgroundCellsAcrossIt) {
+    BothSetups setups(*host);
+    setups.ExpectSame();
+
+    // Judges the donors by the cells and the geometry, without the plain search.
+    KVX_ART_OVERSET_GRID_DATA& data = setups.data;
+    int nDonors = 0;
+    for (std::size_t face = 1; face < setups.wallDonors.size(); ++face) {
+        const int donor = setups.wallDonors[face];
+        if (donor == 0) {
+            continue;
+        }
+        ++nDonors;
+        ASSERT_EQ(setups.mesh.GetOversetCellType(donor), OversetCell_Active) << "face " << face;
+        ASSERT_EQ(data.GetOversetGridType(donor), OversetGrid_Background) << "face " << face;
+        // The search takes the x component of the area vector for all three components.
+        const double offset = (data.xc[donor] - data.xWall[face]) +
+                              (data.yc[donor] - data.yWall[face]) +
+                              (data.zc[donor] - data.zWall[face]);
+        ASSERT_GT(offset * data.nxWall[face], 0.0) << "face " << face;
+    }
+    EXPECT_GT(nDonors, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapesAgainstPlain, testing::ValuesIn(AllShapes()),
